The run record reader's tests barely cover what ties a record to its table. The only table turned down is a different data file, so a comparison that looked at size alone could still pass, and the parsed checksum value is never checked. Please pin this tie down: size and checksum must each matter, an exact copy must be accepted, and a table that is one byte altered, shorter or longer must be refused. Long tables, a missing table, malformed checksums and a repeated size line belong here too. Otherwise the viewer could draw a stale table in the wrong box unnoticed.

The first test reads the three-facets record, checks that `tableBytes` is 627, and then asks `recordDescribesTable` two questions: whether the record describes its own table, and whether it describes `curves.txt`. Those two answers are the direct checks of the comparison in that test. I want to know which faults they would let through.

The header promises that `recordDescribesTable` compares the same size and checksum. `curves.txt` is a different data file and very probably has a different length. If the function compared sizes and ignored the checksum, it would accept the three-facets table and refuse `curves.txt`, and both checks would pass. The case that the checksum exists for is a table of the same length with different contents, and `curves.txt` is very unlikely to be that.

The parsed checksum has a similar gap. The test compares `r.tableBytes` with a number but does not look at `r.tableChecksum`. The acceptance of the fixture's own table exercises it only if the comparison really uses it. I want the value itself checked against a second computation that owes nothing to the viewer.

That second computation is small. FNV-1a in 64 bits starts from a fixed offset, XORs in each byte and multiplies by a fixed prime, so a local `fnv1a64` takes one loop. I could write the fixture's checksum into the test as a literal instead, but a literal only covers that one table. The function also serves a table that the test builds itself, so I prefer it.

The tests then need tables that differ from the fixture in controlled ways. Adding data files for them would work, but a file that differs from another in one byte is hard to recognise as deliberate, and it goes stale if the fixture changes. Deriving the variants from the table's text follows what the tests already do with the record. For that, the reading part of `fixture()` becomes `bytesOf(name)`, and `fixture()` keeps returning the record's text through it.

`recordDescribesTable` takes a path, so each variant has to exist on disk for a moment. I use a small `TempFile` that writes its bytes in binary mode, closes the stream, and removes the file in its destructor. Removal in the destructor matters because the header allows `recordDescribesTable` to throw, and the file should disappear in that case as well. The path contains the name of the running test, so two tests of this suite running side by side do not overwrite each other's file.

For the altered tables I change one byte at the start, in the middle and at the end. This cannot fail by an unlucky collision. XOR with a byte and multiplication by an odd number modulo 2^64 are both reversible, so two texts of equal length that differ in a single byte always have different FNV-1a values. Take the 627-byte table with its last byte replaced. The present checks never put such a table to the function, so a size-only comparison goes unnoticed. With the new checks the size is still 627, the checksum differs, and the expected answer is false.

A table with its last byte cut off and a table with one more line end are the plain size cases, and both must be refused. The unchanged copy must be accepted, which shows that the contents decide and not the location of the file. Since that test has a table path at hand, it also writes the record at `runRecordPathOf(path)` and checks that this is the path with `.run` appended and that `boxPlace` names that file.

Size and checksum should also be tested one at a time from the record's side. For the size I use 4294967923, which is 2^32 plus 627. If the count were ever narrowed to 32 bits, it would become 627 again and the record would wrongly match. The expected result is that `tableBytes` holds the full number, the checksum still equals that of the table, and the answer is false. For the checksum I use `fedcba9876543210`, whose top bit is set, so a signed conversion would probably spoil it. There the size stays 627 and the answer is again false.

The fixture is so short that a reader working in blocks probably finishes it within one block. I therefore repeat the table's text until it is at least 1 MiB long, and set `tableBytes` and `tableChecksum` on a parsed record from that text. The long table must be accepted, and the same table with its last byte changed must be refused. This catches a loop that drops the final partial block or stops after the first one.

A table that cannot be read is a different outcome from a table that does not match. The header says that `recordDescribesTable` throws `ViewerError` with bad input in that case, so I check it with a missing file and expect `kExitBadInput`. I leave a folder out of this check, because how opening a folder behaves depends on the platform, and I would first have to check how the function deals with it.

The refusal table already rejects an uppercase checksum with "expected 16 lowercase hex" and a negative byte count. Three more malformed checksums belong there: fifteen digits, seventeen digits, and sixteen characters ending in `g`. The seventeen-digit one starts with zeros, so its value would fit in 64 bits and only the digit count is wrong. I also add a repeated `table_bytes` line, since the header allows each key once and a second size must not silently replace the first. For that case I expect the text only as far as "first on line", because the line number adds nothing here.

The carriage return test converts the whole record to CR LF, but what it checks afterwards is the box. The size and checksum lines pass through the same conversion, so I add the expectation that the record still describes its table. If the carriage return were handled wrongly for the checksum, this is where it would show.

The comment at the top of the file describes what the tests cover, so it should mention the table's size and checksum as well. The new code needs `<cstdint>` for the 64-bit type and `<cstdio>` for `std::remove`; the rest comes from headers already included and from gtest. The existing expectations stay as they are, and the reader itself does not change. The new expectations rest on the header's statements and on messages that the present cases already check, so I expect them to hold with the reader as it is.

@@ -1,8 +1,11 @@
-// The viewer's own reader of the run record: the box exactly as written, and
-// a clear refusal naming file and line for anything that is no record.
+// The viewer's own reader of the run record: the box exactly as written, the
+// table known by its size and checksum, and a clear refusal naming file and
+// line for anything that is no record.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -14,14 +17,17 @@
 
 namespace {
 
-// The record as it lies on disk, read in binary; the tests below derive their variants from this
-// text.
-std::string fixture() {
-  std::ifstream file(viewertest::dataFile(viewertest::kThreeFacetsRecord), std::ios::binary);
+// A file of the test data as it lies on disk, read in binary.
+std::string bytesOf(const std::string& name) {
+  std::ifstream file(viewertest::dataFile(name), std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << name;
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
 }
+
+// The record's text; the tests below derive their variants from it.
+std::string fixture() { return bytesOf(viewertest::kThreeFacetsRecord); }
 
 // The fixture with the line of `key` replaced by `line` (removed when empty).
 std::string withLine(const std::string& key, const std::string& line) {
@@ -61,6 +67,50 @@
   return "(no error)";
 }
 
+// The 64-bit FNV-1a checksum, worked out here apart from the viewer's code.
+std::uint64_t fnv1a64(const std::string& bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : bytes) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3u;
+  return hash;
+}
+
+// A file that holds `bytes` and is removed when it goes out of scope.
+class TempFile {
+ public:
+  TempFile(const std::string& path, const std::string& bytes) : path_(path) {
+    std::ofstream file(path_, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << path_;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// A table path of the running test's own, so that tests run side by side do not share a file.
+std::string tempTablePath() {
+  const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+  return testing::TempDir() + "RunRecordFile_" + test->name() + ".txt";
+}
+
+// Whether `record` describes a table of these bytes, which lies on disk only for the question.
+bool describesBytes(const RunRecord& record, const std::string& bytes) {
+  const TempFile table(tempTablePath(), bytes);
+  return recordDescribesTable(record, table.path());
+}
+
+// The same length, with another character at `at`.
+std::string withByteChanged(std::string bytes, std::size_t at) {
+  bytes[at] = bytes[at] == '0' ? '1' : '0';
+  return bytes;
+}
+
 }  // namespace
 
 TEST(RunRecordFile, ReadsTheBoxAndTheTablesIdentity) {
@@ -76,6 +126,9 @@
   // The record carries the size of the table it was written for, and a table_fnv1a64 value
   // besides. Its own table must be accepted and another file turned down.
   EXPECT_EQ(r.tableBytes, 627u);
+  const std::string table = bytesOf(viewertest::kThreeFacets);
+  EXPECT_EQ(r.tableBytes, table.size());
+  EXPECT_EQ(r.tableChecksum, fnv1a64(table));
   EXPECT_TRUE(recordDescribesTable(r, viewertest::dataFile(viewertest::kThreeFacets)));
   EXPECT_FALSE(recordDescribesTable(r, viewertest::dataFile("curves.txt")));
 }
@@ -96,6 +149,8 @@
   // Written with just enough digits to read back as the same number, so 0.1 stays 0.1. The text
   // has the four ground bounds and leaves out the height.
   EXPECT_EQ(boxText(r.box), "0.1 0.30000000000000004 -1e-300 10.000000000000002");
+  // The size and checksum lines ended in CR LF too, and must still fit the table.
+  EXPECT_TRUE(recordDescribesTable(r, viewertest::dataFile(viewertest::kThreeFacets)));
 }
 
 TEST(RunRecordFile, WhatIsNoRecordIsRefusedWithFileAndLine) {
@@ -116,6 +171,11 @@
       {withLine("day", "day\t200\nbox_cm\t0 1 0 1 0 1"), "t.txt.run:8: key 'box_cm' appears twice (first on line 5)"},
       {withLine("table_bytes", "table_bytes\t-627"), "table_bytes: expected a count of bytes, found '-627'"},
       {withLine("table_fnv1a64", "table_fnv1a64\tDEC31367CC34BDC7"), "table_fnv1a64: expected 16 lowercase hex"},
+      // One digit short, one digit long (though its value would fit), and one letter past 'f'.
+      {withLine("table_fnv1a64", "table_fnv1a64\t123456789abcdef"), "table_fnv1a64: expected 16 lowercase hex"},
+      {withLine("table_fnv1a64", "table_fnv1a64\t00123456789abcdef"), "table_fnv1a64: expected 16 lowercase hex"},
+      {withLine("table_fnv1a64", "table_fnv1a64\t0123456789abcdeg"), "table_fnv1a64: expected 16 lowercase hex"},
+      {withLine("table_bytes", "table_bytes\t627\ntable_bytes\t628"), "key 'table_bytes' appears twice (first on line "},
       {fixture() + "sun_direction\t0 0 -1 0 0 -1\ndirect_ppfd_umol_m-2_s-1\t1 2\n",
        "t.txt.run: the light above the canopy is incomplete"},
       {fixture() + "sun_direction\t0 0 -1\ndirect_ppfd_umol_m-2_s-1\t1 2\ndiffuse_ppfd_umol_m-2_s-1\t3 4\n",
@@ -155,6 +215,64 @@
   EXPECT_EQ(with.incident[1].diffusePPFD, 12);
 }
 
+// A record that is right in only one of the two does not describe the table.
+TEST(RunRecordFile, TheSizeAndTheChecksumMustBothFitTheTable) {
+  const std::string path = viewertest::dataFile(viewertest::kThreeFacets);
+  // 2^32 + 627: cut to 32 bits, this size would be the table's own again.
+  const RunRecord otherSize = parse(withLine("table_bytes", "table_bytes\t4294967923"));
+  EXPECT_EQ(otherSize.tableBytes, 4294967923u);
+  EXPECT_EQ(otherSize.tableChecksum, fnv1a64(bytesOf(viewertest::kThreeFacets)));
+  EXPECT_FALSE(recordDescribesTable(otherSize, path));
+  // The top bit is set, so the value needs all 64 bits unsigned.
+  const RunRecord otherSum = parse(withLine("table_fnv1a64", "table_fnv1a64\tfedcba9876543210"));
+  EXPECT_EQ(otherSum.tableBytes, 627u);
+  EXPECT_EQ(otherSum.tableChecksum, 0xfedcba9876543210u);
+  EXPECT_FALSE(recordDescribesTable(otherSum, path));
+}
+
+TEST(RunRecordFile, ACopyOfTheTableIsDescribedAndAChangedOneIsNot) {
+  const std::string table = bytesOf(viewertest::kThreeFacets);
+  ASSERT_FALSE(table.empty());
+  // The record lies beside the copy, as a run leaves it.
+  const std::string path = tempTablePath();
+  const TempFile record(runRecordPathOf(path), fixture());
+  EXPECT_EQ(record.path(), path + ".run");
+  const RunRecord r = readRunRecord(record.path());
+  EXPECT_EQ(r.boxPlace, path + ".run:" + std::to_string(viewertest::kRecordBoxLine));
+  EXPECT_TRUE(describesBytes(r, table));
+  // The size stays the same here, so only the checksum can tell. One changed byte always changes
+  // an FNV-1a value.
+  for (const std::size_t at : {std::size_t{0}, table.size() / 2, table.size() - 1}) {
+    EXPECT_FALSE(describesBytes(r, withByteChanged(table, at))) << "byte " << at;
+  }
+  EXPECT_FALSE(describesBytes(r, table.substr(0, table.size() - 1)));
+  EXPECT_FALSE(describesBytes(r, table + "\n"));
+}
+
+// The fixture is short; a table of a real run is read in many pieces.
+TEST(RunRecordFile, ALongTableIsComparedToItsLastByte) {
+  const std::string table = bytesOf(viewertest::kThreeFacets);
+  ASSERT_FALSE(table.empty());
+  std::string large;
+  while (large.size() < (1u << 20)) large += table;
+  RunRecord r = parse(fixture());
+  r.tableBytes = large.size();
+  r.tableChecksum = fnv1a64(large);
+  EXPECT_TRUE(describesBytes(r, large));
+  EXPECT_FALSE(describesBytes(r, withByteChanged(large, large.size() - 1)));
+}
+
+// A table that cannot be read is an error, not merely another table.
+TEST(RunRecordFile, AMissingTableIsRefusedRatherThanCalledAnother) {
+  const RunRecord r = parse(fixture());
+  try {
+    recordDescribesTable(r, viewertest::dataFile("no_such.txt"));
+    ADD_FAILURE() << "no error for a missing table";
+  } catch (const ViewerError& e) {
+    EXPECT_EQ(e.status(), kExitBadInput);
+  }
+}
+
 TEST(RunRecordFile, AFolderOrAMissingFileIsNoRecord) {
   const std::pair<std::string, std::string> cases[] = {
       {viewertest::dataFile(""), "is a folder, expected a run record"},
